What an endless mission asks for and what it pays is split over three separate per-type lists in `Target`, `AwardType` and `AwardAmount`. A mission missing from one of them quietly gets a target of 0, no currency or an award of 0, and a target of 0 makes it claimable at once. Please bring each mission's target, currency and award together in one place. Once `kAchievementTypeCount` includes a mission, leaving its description out or incomplete should stop the build. Today's targets, currencies and amounts must stay as they are, and a type outside the enum must still give 0 or `Currency::None`.

`Target`, `AwardType` and `AwardAmount` each switch over the same `AchievementType`. To learn what the `Bonus` mission is, I have to read three functions: its target is a `LinearTarget` with step 2 and offset 0, its currency is `Gem`, and its amount comes from `BonusAward`. Nothing ties these three facts together except the enumerator that repeats in each switch.

The awkward part is what happens when one of the switches misses a type. All three fall through to a final `return`, which gives 0 or `Currency::None`. For a target that value is harmful, because `canClaim` compares `levelCount >= Target(*this)`, and a fresh `levelCount` of 0 already satisfies a target of 0. A mission forgotten in `Target` would therefore be claimable immediately. One forgotten in `AwardAmount` would look normal and pay nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

I want one table with one row per mission, where a row holds the currency, the target rule, the award rule and the type. The three public functions then look up the row and read one field from it. Their signatures stay the same, so the list item that shows the target and award, and the claim code that multiplies the amount, need no change.

The alternative is to keep a single switch that returns a filled structure. That would put the facts together, but a forgotten case would still reach a silent default. With a table I can have the compiler check that each row sits where its enum number says it should. `AchievementType` makes this easy, since it numbers its values from 0 to 7 without gaps and `kAchievementTypeCount` is 8 with `None` included.

The rules depend only on the level, so function pointers that take an `int` are enough, and a class hierarchy would be heavy for seven formulas. `MatchUpgradeAward`, `BonusAward` and `CompleteLeagueTarget` are already called with just the level and can go into rows as they are. The card award, the league award and the character award are still written inline in the `AwardAmount` switch, so they become small named functions. Their expressions and the comments with worked examples move along unchanged. Keeping the exact float expressions matters, because a rearranged one could round differently and shift an award.

`LinearTarget` does not fit the pointer type, because it takes a step and an offset next to the level. Wrapping it in a lambda per row would work but would clutter the table. Making the step and offset template parameters is neater: `LinearTarget<10, 10>` is a plain function of the level, and the row shows the two numbers that matter. The saturating arithmetic inside stays the same. `UpgradeCharacter`, whose target is simply the level, becomes `LinearTarget<1, 0>`, which multiplies by 1 and adds 0 and so cannot saturate.

For the build-time check, a `static_assert` walks the table and compares each row's `type` with its index. If `kAchievementTypeCount` grows and no row is added, the extra array element is value-initialized, its type is `None`, and the comparison fails. Two swapped rows fail as well. The check has one limit: an enumerator added without raising the count goes unnoticed by it, so the count remains the thing to update first.

A row with a field left out needs some care too. If `type` came first, a row without its award would still compile and would hold a null function pointer. So `type` goes last in the structure. Omitting an earlier field then either puts a value where its type does not fit, which does not compile, or leaves `type` as `None`, which fails the assertion for any real mission. This avoids testing function pointers for null in a constant expression.

The lookup must keep the present answer for a value outside the enum, which might come from a damaged profile. Today such a value matches no case and gives 0 or `Currency::None`. I convert the type to `std::size_t` and use the `None` row when the index is not below the table size. A value of 8 is just past the end and gets that row. A value of -1 converts to a very large unsigned number and gets it too, so one comparison covers both sides.

`Eliminate` at level 2 shows that the numbers hold. The present switch calls `LinearTarget(2, 4, 4)`, which is 4 * 2 + 4 = 12, and the new row calls `LinearTarget<4, 4>(2)`, which computes the same 12. Its award is the ceiling of 2 / 5 in both versions, so one card. `CompleteLeague` at level 3 pays 8 * 25 = 200 gems before and after, because the expression is identical and only the function around it is new.

The difference appears when a mission is forgotten. Suppose an eighth mission gets number 8 and the count becomes 9. Under the present code, leaving it out of `Target` gives it a target of 0, and `canClaim` is true with a `levelCount` of 0. With the table, element 8 has type `None` where the check expects 8, and the build stops.

I leave `AchievementTypeName` alone. It is a label that callers put into analytics events, and it decides neither what a mission asks for nor what it pays. The table is `constexpr`, so it adds no start-up work and no question of initialization order. The only new headers are `<array>` and `<cstddef>`.

The existing tests already compare targets and currencies per type and several award amounts, and they should pass untouched. I would add checks that a type cast from 8 and one cast from -1 both give a target of 0, `Currency::None` and an award of 0, since the lookup now handles those values explicitly. It is also worth pinning card awards at levels 5 and 6, which are one and two cards, because that formula moves into a function of its own.

@@ -2,7 +2,9 @@
 #include "game/progression/Achievement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/util/Saturating.h"
@@ -26,8 +28,9 @@
 }
 
 // Saturation matters here: a wrapped, negative target would make the mission claimable at once.
-int LinearTarget(int level, int step, int offset) {
-  return SaturatingAdd(SaturatingMultiply(step, level), offset);
+template <int kStep, int kOffset>
+int LinearTarget(int level) {
+  return SaturatingAdd(SaturatingMultiply(kStep, level), kOffset);
 }
 
 // 1 at level 1, then 5 doubled per level: 5 at level 2, 10 at level 3, 20 at level 4. From level
@@ -57,6 +60,53 @@
   const std::int64_t b = SaturatingMultiply(SaturatingMultiply(factor, factor), static_cast<std::int64_t>(level));
   return b <= 20 ? b : b / 10 * 10;
 }
+
+// Levels 1 to 5 pay one card, 6 to 10 two.
+std::int64_t CardAward(int level) { return ToAmount(std::ceil(static_cast<float>(level) / 5.0f)); }
+
+// Level 3 pays 8 * 25 = 200.
+std::int64_t CompleteLeagueAward(int level) {
+  return SaturatingMultiply<std::int64_t>(8, ToAmount(std::trunc(SinglePower(5.0f, level - 1))));
+}
+
+// Level 3: 1.6 cubed is about 4.1, raised to 5, halved to 2.5, raised to 3, so 60 gems.
+std::int64_t UpgradeCharacterAward(int level) {
+  const float half = std::ceil(SinglePower(1.6f, level)) * 0.5f;
+  return SaturatingMultiply<std::int64_t>(20, ToAmount(std::ceil(half)));
+}
+
+// What one mission asks for and pays. The type stands last so that a mission's row with a field
+// left out has None there and fails the check below the table.
+struct MissionRules {
+  Currency currency;
+  int (*target)(int level);
+  std::int64_t (*award)(int level);
+  AchievementType type;
+};
+
+// Indexed by the number of the AchievementType.
+constexpr std::array<MissionRules, kAchievementTypeCount> kMissionRules{{
+    {Currency::None, [](int) { return 0; }, [](int) -> std::int64_t { return 0; }, AchievementType::None},
+    {Currency::Card, LinearTarget<10, 10>, CardAward, AchievementType::Collection},
+    {Currency::Card, LinearTarget<4, 4>, CardAward, AchievementType::Eliminate},
+    {Currency::Gem, LinearTarget<5, 5>, MatchUpgradeAward, AchievementType::MatchUpgrade},
+    {Currency::Gem, LinearTarget<2, 0>, BonusAward, AchievementType::Bonus},
+    {Currency::Card, LinearTarget<2, 2>, CardAward, AchievementType::MatchCount},
+    {Currency::Gem, CompleteLeagueTarget, CompleteLeagueAward, AchievementType::CompleteLeague},
+    {Currency::Gem, LinearTarget<1, 0>, UpgradeCharacterAward, AchievementType::UpgradeCharacter},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kMissionRules.size(); ++i) {
+    if (kMissionRules[i].type != static_cast<AchievementType>(i)) return false;
+  }
+  return true;
+}(), "each mission needs a full row, at the index of its AchievementType");
+
+// A value outside the enum, negative ones included, gets the row of None.
+const MissionRules& RulesOf(AchievementType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kMissionRules.size() ? kMissionRules[index] : kMissionRules.front();
+}
 }  // namespace
 
 float Achievement::progress() const {
@@ -71,54 +121,15 @@
 bool Achievement::canClaim() const { return levelCount >= Target(*this); }
 
 int Target(const Achievement& achievement) {
-  const int level = achievement.level;
-  switch (achievement.type) {
-    case AchievementType::Collection: return LinearTarget(level, 10, 10);
-    case AchievementType::Eliminate: return LinearTarget(level, 4, 4);
-    case AchievementType::MatchUpgrade: return LinearTarget(level, 5, 5);
-    case AchievementType::Bonus: return LinearTarget(level, 2, 0);
-    case AchievementType::MatchCount: return LinearTarget(level, 2, 2);
-    case AchievementType::CompleteLeague: return CompleteLeagueTarget(level);
-    case AchievementType::UpgradeCharacter: return level;
-    case AchievementType::None: break;
-  }
-  return 0;
+  return RulesOf(achievement.type).target(achievement.level);
 }
 
 Currency AwardType(const Achievement& achievement) {
-  switch (achievement.type) {
-    case AchievementType::Collection:
-    case AchievementType::Eliminate:
-    case AchievementType::MatchCount: return Currency::Card;
-    case AchievementType::MatchUpgrade:
-    case AchievementType::Bonus:
-    case AchievementType::CompleteLeague:
-    case AchievementType::UpgradeCharacter: return Currency::Gem;
-    case AchievementType::None: break;
-  }
-  return Currency::None;
+  return RulesOf(achievement.type).currency;
 }
 
 std::int64_t AwardAmount(const Achievement& achievement) {
-  const int level = achievement.level;
-  switch (achievement.type) {
-    case AchievementType::Collection:
-    case AchievementType::Eliminate:
-    // Levels 1 to 5 pay one card, 6 to 10 two.
-    case AchievementType::MatchCount: return ToAmount(std::ceil(static_cast<float>(level) / 5.0f));
-    case AchievementType::MatchUpgrade: return MatchUpgradeAward(level);
-    case AchievementType::Bonus: return BonusAward(level);
-    case AchievementType::CompleteLeague:
-      // Level 3 pays 8 * 25 = 200.
-      return SaturatingMultiply<std::int64_t>(8, ToAmount(std::trunc(SinglePower(5.0f, level - 1))));
-    case AchievementType::UpgradeCharacter: {
-      // Level 3: 1.6 cubed is about 4.1, raised to 5, halved to 2.5, raised to 3, so 60 gems.
-      const float half = std::ceil(SinglePower(1.6f, level)) * 0.5f;
-      return SaturatingMultiply<std::int64_t>(20, ToAmount(std::ceil(half)));
-    }
-    case AchievementType::None: break;
-  }
-  return 0;
+  return RulesOf(achievement.type).award(achievement.level);
 }
 
 const char* AchievementTypeName(AchievementType type) {
